When a record keeps its pixels in a data file beside its input and that file contributes no bytes, the size check falls back on the input's own size. A large image is then refused as more than a few hundred bytes of data can hold, which sends the user looking for a bad header. The refusal should also name the data file and say what is wrong with it: it cannot be found, it is not a regular file, or it is empty. It should stay a single message. Other refusal texts, and which images are allowed, must not change.

A record can name a data file beside its input in `file_data`, and `Data_File_Bytes` measures it. That function returns -1 in several different situations: the record comes from a stream, it names no data file, the data file is the input itself, `stat` fails, or the path is not a regular file. The first three are normal. The last two mean that the pixels are not where the record says they are.

`Image_Record_Data_Bytes` then takes the larger of `file_size` and that result, so a -1 silently becomes the size of the input. For a format with a short header and a separate pixel file, that size is the header's alone. The claim is measured against it, and if it is refused, `Report_Refused` prints the header's size as the data that cannot hold the image. Every number in the message is correct, yet the message hides the reason.

Take a record with a 348-byte input, 512 by 512 pixels, 100 images and two bytes a pixel, stored without coding, whose data file has been moved away. The image is 52,428,800 bytes. The size rule lets 348 plain bytes back 5,568 bytes of image, and the free part adds at most 16 MiB, so the claim is refused. Today the text ends with "of data can hold!", after the size of the input. With the change it ends with "of data can hold; its data file", then the path, then "cannot be found!".

If the same data file is in place with all its 52,428,800 bytes, nothing needs saying. The lookup finds a regular file with bytes, its size replaces the 348 as the larger value, and those bytes are ample for plain samples on a fresh budget. If the file is there but too short for the image, the refusal keeps its present wording, because the size printed is then that of the data file whenever it is the larger of the two, and that is already a useful answer.

The root of the problem is that a bare `int64_t` cannot say why there is no size. I replace it with a small `Record_Data_File` value that holds a state, the path and the size. The states are none named, found, not found and not a regular file. The size stays -1 unless the file is found, so the arithmetic that uses it gets the numbers it gets now.

An empty file needs a decision of its own. `stat` succeeds and the size is 0, so the present code treats it as measured, yet it backs no image at all. I keep its state as found, with 0 bytes, and let the remark say that it is empty. An empty `file_data` text is the opposite case: there is no name to print, so I treat it as naming no file. Its size is -1 either way, because `stat` on an empty path fails.

I use "cannot be found" for any failure of `stat`, a directory that may not be searched included. Sorting the errors by `errno` would give finer wording, but the user's next step is the same: look at that path. The wording also makes no claim that the file was deleted, which the code could not know.

One alternative is a second `Error_Fct` call after the refusal, naming the file. I decide against it because the size rule promises one message for each refused claim, and the program also counts its error messages to tell whether a failing step said why. Putting the remark inside the same text keeps both as they are.

Another alternative is to let `Report_Refused` examine the record again once a claim has failed. That would mean one more `stat`, and its answer could differ from the one the decision rested on. `Image_Record_Claim_Allowed` already looks at the file once for the budget and again through `Image_Record_Data_Bytes`. I make it look once and pass the result on, so that the bytes added to the budget, the bytes the claim is measured against and the remark all come from the same observation.

`Report_Refused` holds two almost identical formats, one for an image refused on its own and one for an image refused after others of the same file. Adding a remark to each would double the places to keep in step. I build the ending as a string instead: first the part about earlier images when `spent_before` is positive, then the remark, then the exclamation mark from the one format. With no remark, both texts come out exactly as they do now, display codes included. The path travels as an argument of `%s`, so a percent sign in a file name does no harm.

`Claim_Allowed` also serves claims made without a record, such as those of decoders whose streams declare a size of their own. They have no data file to speak of, so the new parameter defaults to an empty `Record_Data_File`, whose remark is an empty string. Claims decided by `Frame_Claim` return before any report is made, so a frame that is refused without a word stays silent.

The public function `Image_Record_Data_Bytes` keeps its signature and its result. It shares a short helper, `Data_Bytes`, with the record's claim, so the choice of the larger size is written once. The condition that adds a data file's bytes to the budget still asks for more than 0 bytes, so a file that is missing, empty or not regular adds nothing, as today. No comparison that decides a claim changes.

The path is printed in full, since a shortened one would be of little use for finding the file. How long a text `Error_Fct` accepts still has to be checked. The path stands near the end of the message, so if a very long one is cut, the image's dimensions and sizes probably survive. The `path` member only points at the record's own text, which is safe because the value does not outlive the call that receives the record.

Tests should claim the 512 by 512 by 100 record with a missing data file, with a directory at that path and with an empty file. Each should expect a refusal, exactly one message, and the path with its own reason. A case where earlier images have used up the budget should show both endings in order. A stream record, and a record whose `file_data` equals its `input`, should give the present text unchanged. So should a data file that has bytes but too few. A small image whose data file is missing should still be allowed by the claim, because the free part covers it and the remark belongs to refusals alone.

@@ -54,28 +54,55 @@
   return true;
 }
 
-void Report_Refused(HWND owner, const Image_Claim& claim, int64_t bytes, int64_t data, int64_t spent_before) {
-  char image[32], held[32], spent[32];
+// The data file a record names beside its input, as one look at it finds it.
+struct Record_Data_File {
+  enum class State : uint8_t { NONE, FOUND, NOT_FOUND, NOT_REGULAR };
+  State state = State::NONE;
+  const char* path = nullptr;  // the record's own text; none when it names no file
+  int64_t bytes = -1;          // its size when found, else -1
+};
+
+// What a refusal adds when the record's data file gave no bytes: which file
+// and why. Empty when the record names none or the file has bytes.
+std::string Data_File_Remark(const Record_Data_File& file) {
+  const char* why = "";
+  switch (file.state) {
+    case Record_Data_File::State::NONE:
+      return {};
+    case Record_Data_File::State::FOUND:
+      if (file.bytes > 0) return {};
+      why = "is empty";
+      break;
+    case Record_Data_File::State::NOT_FOUND:
+      why = "cannot be found";
+      break;
+    case Record_Data_File::State::NOT_REGULAR:
+      why = "is not a regular file";
+      break;
+  }
+  return std::string("; its data file " MK_BLUE) + file.path + MK_BLACK " " + why;
+}
+
+void Report_Refused(HWND owner, const Image_Claim& claim, int64_t bytes, int64_t data, int64_t spent_before,
+                    const Record_Data_File& file) {
+  char image[32], held[32];
   if (bytes >= 0)
     Str_Byte_Size(bytes, image);
   else
     snprintf(image, sizeof image, "more than 8 Eb");
   Str_Byte_Size(data, held);
+  std::string ending;
   if (spent_before > 0) {
+    char spent[32];
     Str_Byte_Size(spent_before, spent);
-    Error_Fct(owner, Error_Kind,
-              MK_ERROR "Image of " MK_BLUE "%lldx%lld" MK_BLACK " pixels x " MK_BLUE "%lld" MK_BLACK
-                       " (%s) is more than " MK_BLUE "%s" MK_BLACK " of data can hold after the " MK_BLUE "%s" MK_BLACK
-                       " of images of the same file!",
-              static_cast<long long>(claim.x), static_cast<long long>(claim.y),
-              static_cast<long long>(claim.images), image, held, spent);
-    return;
-  }
+    ending = std::string(" after the " MK_BLUE) + spent + MK_BLACK " of images of the same file";
+  }
+  ending += Data_File_Remark(file);
   Error_Fct(owner, Error_Kind,
             MK_ERROR "Image of " MK_BLUE "%lldx%lld" MK_BLACK " pixels x " MK_BLUE "%lld" MK_BLACK
-                     " (%s) is more than " MK_BLUE "%s" MK_BLACK " of data can hold!",
+                     " (%s) is more than " MK_BLUE "%s" MK_BLACK " of data can hold%s!",
             static_cast<long long>(claim.x), static_cast<long long>(claim.y), static_cast<long long>(claim.images),
-            image, held);
+            image, held, ending.c_str());
 }
 
 }  // namespace
@@ -113,9 +140,10 @@
 namespace {
 
 // Image_Claim_Allowed for an image stored in `stored` bytes of its data;
-// `from_free` (when given) receives what the free part paid.
+// `from_free` (when given) receives what the free part paid; `file` is the
+// data file of the record claimed, for the report of a refusal.
 bool Claim_Allowed(HWND owner, const Image_Claim& claim, int64_t stored, int64_t data_bytes, Image_Data kind,
-                   int64_t* from_free = nullptr) {
+                   int64_t* from_free = nullptr, const Record_Data_File& file = Record_Data_File()) {
   bool decided = false;
   if (Frame_Claim(claim, data_bytes, kind, &decided)) return decided;
   const int64_t bytes = Image_Claim_Bytes(claim);
@@ -147,7 +175,7 @@
   // The earlier images are named only when the image alone would have passed.
   const bool alone_allowed =
       bytes >= 0 && bytes - Claim_Free_Most(claim, kind) <= size_rule::Held(data, kind != Image_Data::PLAIN);
-  Report_Refused(owner, claim, bytes, data, alone_allowed && current_budget ? current_budget->spent : 0);
+  Report_Refused(owner, claim, bytes, data, alone_allowed && current_budget ? current_budget->spent : 0, file);
   return false;
 }
 
@@ -170,20 +198,34 @@
 
 namespace {
 
-// The size of the data file the record names beside its input; -1 when it
-// names none or the file is not there.
-int64_t Data_File_Bytes(const Image_Header* ima) {
-  if (ima->input_type != INPUT_FILE || !ima->file_data || !ima->input || strcmp(ima->file_data, ima->input) == 0)
-    return -1;
+// Looks once at the data file the record names beside its input; NONE when
+// it names none there (a stream, an empty name, or the input itself).
+Record_Data_File Find_Data_File(const Image_Header* ima) {
+  Record_Data_File file;
+  if (ima->input_type != INPUT_FILE || !ima->file_data || !ima->file_data[0] || !ima->input ||
+      strcmp(ima->file_data, ima->input) == 0)
+    return file;
+  file.path = ima->file_data;
   struct stat st;
-  return stat(ima->file_data, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+  if (stat(ima->file_data, &st) != 0) {
+    file.state = Record_Data_File::State::NOT_FOUND;
+  } else if (!S_ISREG(st.st_mode)) {
+    file.state = Record_Data_File::State::NOT_REGULAR;
+  } else {
+    file.state = Record_Data_File::State::FOUND;
+    file.bytes = static_cast<int64_t>(st.st_size);
+  }
+  return file;
+}
+
+// Image_Record_Data_Bytes for a record whose data file was looked at.
+int64_t Data_Bytes(const Image_Header* ima, const Record_Data_File& file) {
+  return std::max<int64_t>(ima->file_size, file.bytes);
 }
 
 }  // namespace
 
-int64_t Image_Record_Data_Bytes(const Image_Header* ima) {
-  return std::max<int64_t>(ima->file_size, Data_File_Bytes(ima));
-}
+int64_t Image_Record_Data_Bytes(const Image_Header* ima) { return Data_Bytes(ima, Find_Data_File(ima)); }
 
 Image_Data Image_Record_Data_Kind(const Image_Header* ima) {
   const uint8_t c = ima->g2.compression;
@@ -256,8 +298,10 @@
   *prepaid = 0;
   if (prepaid_free) *prepaid_free = 0;
   File_Budget* budget = ima->budget ? ima->budget : current_budget;
+  // One look serves the budget, the claim and the report of a refusal.
+  const Record_Data_File file = Find_Data_File(ima);
   if (budget) {
-    const int64_t beside = Data_File_Bytes(ima);
+    const int64_t beside = file.bytes;
     if (beside > 0 && std::find(budget->data_files.begin(), budget->data_files.end(), ima->file_data) ==
                           budget->data_files.end()) {
       budget->data_files.emplace_back(ima->file_data);
@@ -268,7 +312,7 @@
   const Image_Data kind = Image_Record_Data_Kind(ima);
   const File_Budget_Scope scope(budget);
   int64_t from_free = 0;
-  if (!Claim_Allowed(owner, claim, Image_Raw_Size(ima), Image_Record_Data_Bytes(ima), kind, &from_free)) return false;
+  if (!Claim_Allowed(owner, claim, Image_Raw_Size(ima), Data_Bytes(ima, file), kind, &from_free, file)) return false;
   *prepaid = Image_Claim_Bytes(claim);
   if (prepaid_free) *prepaid_free = from_free;
   return true;
